The catalogue tests' shared build step always runs with two jobs, so nothing checks that other job counts give the same catalogue, including one per processor or more jobs than maps. The recording observer also keeps only the last progress pair, so a count that goes back, or two calls at once, can go unnoticed, although calls are promised one at a time. Please cover several job counts against a single-job run, comparing entries, pictures, report and reuse. Also have the fixture's builds and the two-runs test check that observer calls are orderly.

The fixture's Build passes a literal 2 as the job count in its CatalogOptions. CatalogOptions has a jobs member whose default, 0, means one per usable processor, so a plain caller gets a number that this helper never asks for. If the result depended on how the work is divided among threads, for example in the order of the entries or in the errors of a broken package, a test that goes through Build could only notice it at two jobs.

The second gap is in RecordingObserver. The header of the builder promises that observer calls come from the worker threads, one at a time, and the observer relies on that: it pushes into a plain vector and assigns a plain pair without any lock. It does not check the promise, though. If two workers called at once, the push_back calls would race. That might crash, lose a text or do nothing visible, and none of these outcomes says what went wrong.

Progress has a similar blind spot, because the observer overwrites last on each call. Suppose a run over eleven maps reports 2 of 11, then 1 of 11, and later 11 of 11. Under the present lines last ends as {11, 11}, and a check of the final pair passes. A user watching the count would have seen it go backwards. With the new lines, the call with done equal to 1 finds last.first equal to 2 and stores the text "progress went from 2 to 1 of 11", which then fails the test.

I put the detection in the observer and not in a separate test, because the observer is the one place that sees each call. Both overrides go through a private InTurn, which takes an atomic_flag, runs the recording and clears the flag. A call that finds the flag already set marks overlapped_ and returns without touching the vector or the pair. That way a broken promise gives a clean failure message and not undefined behaviour inside the test itself.

A mutex in the observer would be the obvious alternative, but it would do the wrong thing here. It would make overlapping calls safe by queueing them, and so hide the very fault that I want to see. The atomic_flag still gives the ordering that the plain members need when calls do come in turn, since clearing the flag in one thread and setting it in the next synchronizes the two.

Overlaps of very short calls are easy to miss, so InTurn sleeps for one millisecond while it holds the flag. With eleven maps that adds roughly eleven milliseconds to a run if there is one progress call per map, which is cheap enough for tests that also decode and write pictures. It does not make detection certain, but it widens the window from almost nothing to something that a second worker can plausibly hit.

The atomics have one consequence: the class can no longer be assigned, so observer_ = {} in Build stops compiling. I replace it with a Reset method that clears the problems, the last pair, the stored setback and the overlap mark. The flag itself needs no reset, because each call that sets it also clears it before returning.

The question whether the calls were orderly is answered by HeardInTurn, which returns an AssertionResult, so a failure says which of the two faults occurred. Build asks it after each BuildCatalog call, which means that each test using the fixture's Build gets the check without repeating it. I use EXPECT and not ASSERT there, since Build returns a report and a fatal assertion is only allowed in a function returning void.

Build gains a second parameter, jobs, with 2 as its default. The calls Build() and Build(true) therefore keep their meaning, and only the new test passes something else. I prefer this to calling BuildCatalog directly in the new test, because the folders, the output and the observer check stay in one place.

The new test takes a one-job run as the reference, because one worker leaves no room for interleaving. It then goes through 0, 2, 5 and 16 jobs. The value 0 is the documented default, 2 is what Build uses otherwise, 5 divides eleven maps unevenly, and 16 exceeds the number of maps, so some workers may find nothing to do. For each value the test first runs over the catalogue already there and expects read to be 0 and reused to be 11, with the picture times unchanged. Then it deletes the output folder and builds afresh with read equal to 11.

For the fresh build I compare the text of catalog.json from "maps" on, which covers both the entries and their order. The existing rerun test already makes this comparison with a local lambda, maps_only, because what precedes that member may differ between runs. I move it into the fixture as MapsText, and the rerun test compares the same text as before. Comparing entries as a map keyed by file would be weaker, since it would accept a reordered catalogue. I expect the builder to fix the order independently of which worker finishes first, probably by the order of its folder walk.

Pictures needs a companion here. It gives modification times, which are right for showing that nothing was rewritten, but useless after the folder is deleted and written again. PictureHashes keeps the same names and gives the content hash of each file as hexadecimal text. If a thumbnail differed at five jobs, the failure would print two short hashes under that name, where raw PNG bytes would flood the log. This rests on the same pixels encoding to the same bytes each time, which I expect of the PNG writer, because it should have no reason to store a time.

The report matters too, so the test compares the failed packages with their errors and the incomplete count with those of the one-job run. I collect the failures in a map by path, because the header says what the list contains but promises no order for it. The problem texts are compared as well, so the link loop has to be reported the same way whatever the job count.

The test with two runs into one folder currently hands each run a silent CatalogObserver. There I use two RecordingObservers, declared outside the block so that they outlive the jthread. Each one should end at its own run's count, {7, 7} for maps_ and {4, 4} for more_, and each should have been called in turn. I leave the problem texts of these two runs unchecked, since a run that has to wait for the other might reasonably say so, and I have no ground for ruling that out.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,59 @@
 namespace fs = std::filesystem;
 
 // Keeps every problem text in arrival order but only the latest progress pair, so a test sees the
-// final done and total counts, such as {11, 11} after a run over eleven maps.
+// final done and total counts, such as {11, 11} after a run over eleven maps. It also notes calls
+// that break the builder's promise: two at the same time, or a progress that goes back.
 class RecordingObserver : public CatalogObserver {
  public:
-  void Problem(const std::string& text) override { problems.push_back(text); }
-  void Progress(std::size_t done, std::size_t total) override { last = {done, total}; }
+  void Problem(const std::string& text) override {
+    InTurn([&] { problems.push_back(text); });
+  }
+  void Progress(std::size_t done, std::size_t total) override {
+    InTurn([&] {
+      if (setback_.empty() && (done < last.first || done > total)) {
+        setback_ = "progress went from " + std::to_string(last.first) + " to " +
+                   std::to_string(done) + " of " + std::to_string(total);
+      }
+      last = {done, total};
+    });
+  }
+
+  // Forgets everything heard so far; only between runs.
+  void Reset() {
+    problems.clear();
+    last = {};
+    setback_.clear();
+    overlapped_ = false;
+  }
+
+  // Whether the calls came one at a time, with a done count that never fell or passed its total.
+  ::testing::AssertionResult HeardInTurn() const {
+    if (overlapped_) return ::testing::AssertionFailure() << "two calls at the same time";
+    if (!setback_.empty()) return ::testing::AssertionFailure() << setback_;
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> problems;
   std::pair<std::size_t, std::size_t> last{};
+
+ private:
+  // Runs `record` unless another call is still inside; that one is noted and records nothing, so
+  // the plain members are never touched by two threads at once. The pause gives a second caller
+  // time to be caught.
+  template <class Record>
+  void InTurn(const Record& record) {
+    if (busy_.test_and_set()) {
+      overlapped_ = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    record();
+    busy_.clear();
+  }
+
+  std::atomic_flag busy_;
+  std::atomic<bool> overlapped_ = false;
+  std::string setback_;  // the first progress that went back or too far; empty when none did
 };
 
 // Reads the whole file as raw bytes with no newline translation; a file that cannot be opened
@@ -96,10 +144,12 @@
 
   // Clears the observer first so problems and progress reflect this run only. Both folders are
   // scanned into out_; force makes the run read every package again instead of reusing unchanged
-  // entries.
-  CatalogReport Build(bool force = false) {
-    observer_ = {};
-    return BuildCatalog({{maps_, more_}, out_, 2, force, {}}, observer_);
+  // entries. Whatever the run's outcome, its calls to the observer must have come in turn.
+  CatalogReport Build(bool force = false, int jobs = 2) {
+    observer_.Reset();
+    CatalogReport report = BuildCatalog({{maps_, more_}, out_, jobs, force, {}}, observer_);
+    EXPECT_TRUE(observer_.HeardInTurn());
+    return report;
   }
 
   // The entries of catalog.json by their "file".
@@ -162,6 +212,23 @@
       }
     }
     return pictures;
+  }
+
+  // Every PNG of the catalogue with the hash of its bytes, for comparing pictures that were
+  // written anew and so have other times.
+  std::map<std::string, std::string> PictureHashes() const {
+    std::map<std::string, std::string> hashes;
+    for (const auto& [picture, time] : Pictures()) {
+      hashes[picture] = HashText(ContentHash(ReadAll(out_ + picture)));
+    }
+    return hashes;
+  }
+
+  // The text of catalog.json from "maps" on: the entries in their order. What precedes it may
+  // differ between runs.
+  std::string MapsText() const {
+    const std::string text = ReadAll(out_ + "catalog.json");
+    return text.substr(text.find("\"maps\""));
   }
 
   testing::TempFolder temp_;
@@ -248,7 +315,7 @@
 TEST_F(CatalogBuildTest, LaterRunsRedoOnlyWhatChanged) {
   ASSERT_EQ(FatalText(Build()), "");
   const std::map<std::string, std::int64_t> pictures = Pictures();
-  const std::string json = ReadAll(out_ + "catalog.json");
+  const std::string maps_text = MapsText();
 
   // With nothing changed every entry is reused and no picture is rewritten, so the nanosecond
   // times stay equal.
@@ -257,9 +324,7 @@
   EXPECT_EQ(again.reused, 11u);
   EXPECT_EQ(again.failed.size(), 2u) << "an unchanged broken package still fails the run";
   EXPECT_EQ(Pictures(), pictures);
-  // Only the text from "maps" on is compared, since what precedes it may differ between runs.
-  const auto maps_only = [](const std::string& text) { return text.substr(text.find("\"maps\"")); };
-  EXPECT_EQ(maps_only(ReadAll(out_ + "catalog.json")), maps_only(json));
+  EXPECT_EQ(MapsText(), maps_text);
 
   // Touched but the same bytes: reused, with its new time.
   const std::string touched = maps_ + "/DM-KorvaneSunrise.ut2";
@@ -308,6 +373,50 @@
   EXPECT_EQ(Build().read, 1u);
   EXPECT_TRUE(fs::exists(out_ + "thumbs/" + id + ".png"));
   EXPECT_EQ(Build(true).read, 10u);
+}
+
+// The number of jobs decides only how many packages are worked on side by side: the entries and
+// their order, the pictures and the report are those of a run with one job, and a run with one
+// number reuses the catalogue of a run with another.
+TEST_F(CatalogBuildTest, AnyNumberOfJobsGivesTheCatalogueOfOne) {
+  // By path, since the report promises no order for its failed packages.
+  const auto failed = [](const CatalogReport& report) {
+    std::map<std::string, std::vector<std::string>> errors;
+    for (const FailedPackage& broken : report.failed) errors[broken.path] = broken.errors;
+    return errors;
+  };
+  const CatalogReport one = Build(false, 1);
+  ASSERT_EQ(FatalText(one), "");
+  EXPECT_EQ(one.read, 11u);
+  const std::string maps_text = MapsText();
+  const std::map<std::string, std::string> hashes = PictureHashes();
+  const std::vector<std::string> problems = observer_.problems;
+
+  // 0 is one job per usable processor; 16 is more jobs than there are maps.
+  for (const int jobs : {0, 2, 5, 16}) {
+    SCOPED_TRACE(jobs);
+    // Over the catalogue that the run before left, written with another number of jobs.
+    const std::map<std::string, std::int64_t> before = Pictures();
+    const CatalogReport again = Build(false, jobs);
+    ASSERT_EQ(FatalText(again), "");
+    EXPECT_EQ(again.read, 0u);
+    EXPECT_EQ(again.reused, 11u);
+    EXPECT_EQ(Pictures(), before);
+
+    // And into an empty place, where every package is read.
+    fs::remove_all(out_);
+    const CatalogReport fresh = Build(false, jobs);
+    ASSERT_EQ(FatalText(fresh), "");
+    EXPECT_EQ(fresh.maps, 11u);
+    EXPECT_EQ(fresh.read, 11u);
+    EXPECT_EQ(fresh.incomplete, one.incomplete);
+    EXPECT_EQ(failed(fresh), failed(one));
+    EXPECT_EQ(observer_.problems, problems);
+    EXPECT_EQ(observer_.last, std::make_pair(std::size_t{11}, std::size_t{11}));
+    EXPECT_EQ(MapsText(), maps_text);
+    EXPECT_EQ(PictureHashes(), hashes);
+    EXPECT_TRUE(PageDataMatches());
+  }
 }
 
 // Files that could be another's page or catalogue make the run stop with a fatal message and write
@@ -598,18 +707,21 @@
   for (int trial = 0; trial < 4; ++trial) {
     SCOPED_TRACE(trial);
     CatalogReport reports[2];
+    RecordingObserver observers[2];
     {
       // One thread builds maps_ while the main thread builds more_, both with force and into out_;
       // the jthread joins when the block ends, before any check.
       std::jthread first([&] {
-        CatalogObserver quiet;
-        reports[0] = BuildCatalog({{maps_}, out_, 2, true, {}}, quiet);
+        reports[0] = BuildCatalog({{maps_}, out_, 2, true, {}}, observers[0]);
       });
-      CatalogObserver quiet;
-      reports[1] = BuildCatalog({{more_}, out_, 2, true, {}}, quiet);
+      reports[1] = BuildCatalog({{more_}, out_, 2, true, {}}, observers[1]);
     }
     EXPECT_EQ(FatalText(reports[0]), "");
     EXPECT_EQ(FatalText(reports[1]), "");
+    // Each observer hears of its own run's maps alone, in turn.
+    for (const RecordingObserver& observer : observers) EXPECT_TRUE(observer.HeardInTurn());
+    EXPECT_EQ(observers[0].last, std::make_pair(std::size_t{7}, std::size_t{7}));
+    EXPECT_EQ(observers[1].last, std::make_pair(std::size_t{4}, std::size_t{4}));
     EXPECT_EQ(reports[0].failed.size(), 0u);
     EXPECT_EQ(reports[1].failed.size(), 2u) << "only the two broken packages";
     const std::map<std::string, JsonObject> entries = Entries();
